The zoom and viewport tests leave several promises of the preview mapping unpinned. The table has no rows for zooms 3, 6 and 7. Nothing requires a viewport that is only zoomed, or only scrolled, to stop counting as the identity. Converting a rectangle to client pixels is checked at 1x but not when zoomed and scrolled. Scroll clamping lacks a zoom-out that must stop at the top edge and content that overflows the area on one axis only. Please cover these cases, so that a mistake in them fails a test instead of shifting the preview.

The step table runs through 1, 2, 4, 5, 8, 0 and 100. The steps in ZoomLevels are 1, 2, 3, 4, 6 and 8, so 3 and 6 are never passed in as the current zoom, and neither is 7, the other value between two steps besides 5. Today zoomOut(6) could return 3, or zoomStep(7) could return 8, and no row would object. I add Row{3, 4, 2, 3}, Row{6, 8, 4, 6} and Row{7, 8, 6, 6}. The last one expects what the row for 5 already expects: a value between steps goes to the next step on either side, and its own step is the lower one.

The identity test checks that a rectangle passes through toClient unchanged and that device point (3, 4) lands at (693, 99). The negative side of isIdentity is missing there. It is declared as zoom == 1 && scroll.isNull(), and the header says that the identity is painted exactly as the preview always was. If one half of that condition were lost, a viewport at 1x that is scrolled by a single pixel would count as unscrolled. Two viewports, one with only the zoom set and one with only the scroll set, pin each half separately. A single viewport with both set would still pass if the && became an ||-style mistake in one operand.

The larger gap is the rectangles. The toClient check on QRect(700, 100, 10, 20) expects the same rectangle back, so it would pass even if the size were never multiplied by the zoom. The fromClient check just before the new test covers a zoomed viewport, but only in the direction from client to unzoomed pixels. The header also declares QRectF overloads of toClient and deviceToClient, and these deserve the same values as the QRect one.

I use zoom 3 and scroll (31, 17), and the unzoomed rectangle QRect(690, 95, 10, 20). Its corner is 40 right of and 60 below the picture's origin at (650, 35), so it moves to 650 - 31 + 120 = 739 and 35 - 17 + 180 = 198, and the size becomes 30 by 60. With a screen at (40, 60) this is also where the device rectangle from (0, 0) with size 10 by 20 belongs, so one expected rectangle serves all three conversions. Under the present lines no check computes this rectangle; under the new ones a size left at 10 by 20 fails at once.

Going back, fromClient must return the unzoomed rectangle exactly, because the client rectangle ends on block borders. Growing it by one client pixel on every side touches one more block on every side, so the result has to grow by one unzoomed pixel as well. That agrees with the existing comment that partly covered blocks count. I also include half-pixel values: the point (690.5, 95.5) shows at (740.5, 199.5), and a real device rectangle keeps its fractions. This catches a real overload that goes through whole pixels. All these values are exact in binary, so EXPECT_EQ is safe.

For the scroll, the present lines check the right-hand limit at 4x and the fall to (0, 0) at 1x. At 1x both axes end at 0, so that result does not separate the lower bound from the upper one. Going from 4x to 3x does. With scroll (300, 0), the anchor's 100 pixels from the left edge put it over content x 100, so x becomes 300 - 100 = 200. Vertically, 265 / 4 * 3 is about 199, and subtracting 265 gives a negative scroll, which must stop at 0 although the content still overhangs the area there.

The second clamping case is content of 100 by 520 at 2x. It is 200 wide and fits into 553, while its height of 1040 overhangs 819 by 221. The limit must therefore be (0, 221), not a negative x. The anchor asks for (100, 265), so both axes are clamped, each to its own limit.

I considered deriving the table rows from ZoomLevels in a loop, but the test would then repeat the lookup that it is meant to check, so I keep literal numbers. The expectations follow from the header and the existing checks; the implementation probably needs no change, though the new cases still have to be run against it.

@@ -28,8 +28,9 @@
     struct Row {
         int zoom, in, out, step;
     };
-    for (const Row r : {Row{1, 2, 1, 1}, Row{2, 3, 1, 2}, Row{4, 6, 3, 4}, Row{5, 6, 4, 4},
-                        Row{8, 8, 6, 8}, Row{0, 1, 1, 1}, Row{100, 8, 8, 8}}) {
+    for (const Row r : {Row{1, 2, 1, 1}, Row{2, 3, 1, 2}, Row{3, 4, 2, 3}, Row{4, 6, 3, 4},
+                        Row{5, 6, 4, 4}, Row{6, 8, 4, 6}, Row{7, 8, 6, 6}, Row{8, 8, 6, 8},
+                        Row{0, 1, 1, 1}, Row{100, 8, 8, 8}}) {
         EXPECT_EQ(zoomIn(r.zoom), r.in) << r.zoom;
         EXPECT_EQ(zoomOut(r.zoom), r.out) << r.zoom;
         EXPECT_EQ(zoomStep(r.zoom), r.step) << r.zoom;
@@ -50,6 +51,13 @@
         EXPECT_EQ(v.devicePixelAt(d, client), preview::clientToScreen(d, client));
     EXPECT_EQ(v.toClient(QRect(700, 100, 10, 20)), QRect(700, 100, 10, 20));
     EXPECT_EQ(v.deviceToClient(d, QPointF(3, 4)), QPointF(693, 99));
+    // A zoom or a scroll on its own already ends the identity.
+    PreviewViewport zoomed;
+    zoomed.zoom = 2;
+    EXPECT_FALSE(zoomed.isIdentity());
+    PreviewViewport scrolled;
+    scrolled.scroll = QPoint(0, 1);
+    EXPECT_FALSE(scrolled.isIdentity());
 }
 
 // At zoom 3 with scroll (31,17), device pixel (0,0) starts at client (650-31+120, 35-17+180) =
@@ -74,6 +82,26 @@
     EXPECT_EQ(v.fromClient(QRect(650, 35, 4, 1)), QRect(660, 40, 2, 1));
 }
 
+// The device screen starts at unzoomed client (690,95), which shows at (739,198) at zoom 3 with
+// scroll (31,17); 10x20 pixels from there cover 30x60 client pixels.
+TEST(PreviewViewport, RectanglesGrowWithTheZoomAndMapBack) {
+    const DeviceInfo d = screenAt(40, 60, 240, 400);
+    PreviewViewport v;
+    v.zoom = 3;
+    v.scroll = QPoint(31, 17);
+    const QRect unzoomed(690, 95, 10, 20), shown(739, 198, 30, 60);
+    EXPECT_EQ(v.toClient(unzoomed), shown);
+    EXPECT_EQ(v.toClient(QRectF(unzoomed)), QRectF(shown));
+    EXPECT_EQ(v.deviceToClient(d, QRectF(0, 0, 10, 20)), QRectF(shown));
+    EXPECT_EQ(v.fromClient(shown), unzoomed);
+    // One client pixel more on every side reaches into the neighbouring blocks.
+    EXPECT_EQ(v.fromClient(shown.adjusted(-1, -1, 1, 1)), unzoomed.adjusted(-1, -1, 1, 1));
+    // Real coordinates keep their fractions.
+    EXPECT_EQ(v.toClient(QPointF(690.5, 95.5)), QPointF(740.5, 199.5));
+    EXPECT_EQ(v.fromClient(QPointF(740.5, 199.5)), QPointF(690.5, 95.5));
+    EXPECT_EQ(v.deviceToClient(d, QRectF(0.5, 0.5, 1, 1.5)), QRectF(740.5, 199.5, 3, 4.5));
+}
+
 // At 1x the anchor is over content (100,265), which is (400,1060) at 4x, and scroll (300,795)
 // brings it back under the anchor. The limit is content times 4 less the area, (727,1261), and at
 // 1x it falls to 0.
@@ -93,6 +121,15 @@
     EXPECT_EQ(one.zoomedAbout(4, QPoint(1150, 300), content, area).scroll.x(), 320 * 4 - 553);
     EXPECT_EQ(four.zoomedAbout(1, anchor, content, area).scroll, QPoint(0, 0));
     EXPECT_EQ(four.maxScroll(content, area), QPoint(320 * 4 - 553, 520 * 4 - 819));
+    // Zooming out at the top edge: x follows the anchor, y would be negative and stops at 0.
+    PreviewViewport top = four;
+    top.scroll = QPoint(300, 0);
+    EXPECT_EQ(top.zoomedAbout(3, anchor, content, area).scroll, QPoint(200, 0));
+    // Content that overhangs the area only in height scrolls only vertically.
+    const QSize narrow(100, 520);
+    const PreviewViewport two = one.zoomedAbout(2, anchor, narrow, area);
+    EXPECT_EQ(two.maxScroll(narrow, area), QPoint(0, 520 * 2 - 819));
+    EXPECT_EQ(two.scroll, QPoint(0, 520 * 2 - 819));
 }
 
 } // namespace
